kipconvert cannot turn YUV video into RGB, or into YUV of a known matrix, when libkipconvert has no equivalent for the matrix of the input caps, SMPTE 240M for example. Planning is refused, and the user cannot say which matrix would be close enough.

Add a `fallback-matrix` property with the values `none`, `bt601`, `bt709` and `bt2020`, which names the matrix to assume for such input. The default, `none`, must keep today's behaviour. A change while playing should apply from the next converted frame. Input with a supported matrix must ignore the property, and output must never be written with an assumed matrix.

`makePlans` gets both pictures from `gstkip::pictureOf`, which reports a matrix that libkipconvert lacks as unspecified. When `needsMatrix` is false, both matrices are set to `kipMatrixUnspecified` on purpose, because no matrix arithmetic takes place. When it is true, the pictures go on to planning exactly as `pictureOf` returned them. An unspecified YUV source is then a dead end, because libkipconvert never guesses: it answers `kipStatusNeedsMatrix` when a matrix must be stated and is not.

SMPTE 240M is the clearest example. GStreamer has a name for it, but `KipMatrix` offers only identity, BT.709, BT.601, YCgCo and BT.2020 besides unspecified. Take such YUV going to RGB. `needsMatrix` returns true because the output is RGB, `from.matrix` stays at `kipMatrixUnspecified`, which is 2, and the plan is refused. With `fallback-matrix` at `bt709`, `from.matrix` becomes `kipMatrixBT709`, which is 1, and the source has the matrix that the plan requires. With the property at `none`, the value assigned is 2 again, so the result is the same refusal as today.

I want the user to choose the substitute rather than build in a table of nearest matrices. BT.709 is a reasonable stand-in for SMPTE 240M, but for an unknown matrix the right answer depends on where the material comes from. A silent guess would also go against the library's rule that the meaning of colours is stated and never guessed. An explicit property whose default assumes nothing keeps that rule and still gives the user a way out.

It has to be a fallback and not an override. If the caps carry a matrix that libkipconvert knows, that information is better than a setting on the element, and replacing it would distort correctly labelled streams. So the new helper, `lacksMatrix`, returns false unless `from.matrix` is `kipMatrixUnspecified`. It also requires YUV input: RGB must not be given a YUV matrix, and grey becomes RGB with R = G = B, so it needs none.

The output side needs more care. If RGB goes to YUV whose caps say SMPTE 240M, assuming BT.709 for the result would produce samples that contradict their own caps, and everything downstream would decode them wrongly. That conversion should go on failing, so only `from.matrix` is ever replaced. The mislabelling of an input is something the user knowingly accepts, whereas a mislabelled output would be a fault of this element.

There is one awkward combination: YUV to YUV where the two GStreamer matrices differ and both are unknown to libkipconvert. `needsMatrix` is true there, yet both pictures are unspecified, and libkipconvert probably treats them as equal. Filling in only the source would make the pair differ and leave the destination without a required matrix. Therefore `lacksMatrix` also asks that the output is RGB or has a specified matrix. With SMPTE 240M going to BT.709 YUV and a fallback of `bt601`, the source becomes BT.601 and the destination stays BT.709, so a real matrix conversion is planned. With two unspecified matrices, nothing changes.

The choice belongs in `Settings`, because plans now depend on it just as they depend on dither and the chroma filter. The defaulted comparison includes the new member without further work, so `transformFrame` notices a change and calls `makePlans` before converting the frame. `Properties` has room for ids up to 4, and the new id is exactly 4, so its storage fits. Three comments that speak of only two such properties have to be corrected as well.

A live change has one limit. If the property is still `none` when caps arrive that need a fallback, planning fails at that point, and setting the property afterwards probably does not revive the stream; it has to be set beforehand. Going back to `none` during such a conversion makes the next planning fail, which is the honest result once the assumption is withdrawn. In passthrough no plan is involved, so the property has no effect.

For the values I register an enum in the same way as `chromaType` does, using the `KipMatrix` numbers directly so that `State::settings` needs only a cast. The numbers have gaps, which GLib enums allow, and `kipMatrixUnspecified` is itself an entry, so it can serve as the default. I leave out YCgCo, since it is a different kind of colour difference and no sensible approximation of a missing matrix. The new type is marked as plugin API like the two others.

A test should convert SMPTE 240M YUV to RGB with `bt709` and compare the bytes with the same frame labelled BT.709. It should also check that `none` still fails, that BT.601 input gives identical output whatever the property says, and that RGB to SMPTE 240M YUV is still refused with a fallback set. Changing `bt709` to `bt601` between two frames should show in the second one.

@@ -17,8 +17,9 @@
 // video filter, leaving caps and their fixation to the negotiation functions. Once caps are set,
 // setInfo either turns on passthrough, when both sides describe the same pictures, or makes
 // conversion plans in the element's State. transformFrame then runs those plans on each buffer
-// with the worker pool. Plans depend on the caps and on the dither and chroma-filter properties,
-// so a frame that finds the properties changed since planning makes the plans again first.
+// with the worker pool. Plans depend on the caps and on the dither, chroma-filter and
+// fallback-matrix properties, so a frame that finds the properties changed since planning makes
+// the plans again first.
 // Interlaced frames whose chroma spans rows are converted one field at a time with plans of half
 // the height, and stop drops the plans and the workers.
 GST_DEBUG_CATEGORY_STATIC(kipconvert_debug);
@@ -29,12 +30,14 @@
 using gstkip::Conversion;
 
 // Ids start at 1 because GObject reserves 0; they also index Properties, which holds ids up to 4.
-enum Property { kThreads = 1, kDither, kChromaFilter };
+enum Property { kThreads = 1, kDither, kChromaFilter, kFallbackMatrix };
 
 /// What plans depend on besides the caps.
 struct Settings {
   KipDitherType dither;
   KipChromaFilter chroma;
+  // Assumed for a source that lacksMatrix; kipMatrixUnspecified assumes nothing.
+  KipMatrix fallback;
   // The defaulted comparison lets transformFrame compare the planned settings with the current
   // properties in one step.
   bool operator==(const Settings&) const = default;
@@ -52,8 +55,9 @@
   gstkip::Workers workers;
 
   Settings settings() const {
-    // Read anew on each call, since another thread may change either property between frames.
-    return {static_cast<KipDitherType>(properties[kDither]), static_cast<KipChromaFilter>(properties[kChromaFilter])};
+    // Read anew on each call, since another thread may change any of these properties between frames.
+    return {static_cast<KipDitherType>(properties[kDither]), static_cast<KipChromaFilter>(properties[kChromaFilter]),
+            static_cast<KipMatrix>(properties[kFallbackMatrix])};
   }
 };
 
@@ -105,6 +109,14 @@
          (GST_VIDEO_INFO_IS_YUV(&in) && GST_VIDEO_INFO_IS_YUV(&out) && in.colorimetry.matrix != out.colorimetry.matrix);
 }
 
+/// Whether a conversion fails only because the matrix of its YUV source is none of libkipconvert's. The matrix of a
+/// result is never assumed, since its samples would then not be what its caps tell.
+bool lacksMatrix(const GstVideoInfo& in, const GstVideoInfo& out, const KipPicture& from, const KipPicture& to) {
+  if (!needsMatrix(in, out) || !GST_VIDEO_INFO_IS_YUV(&in) || from.matrix != kipMatrixUnspecified) return false;
+  // Where the result is YUV of an unspecified matrix too, one for the source alone would not help.
+  return GST_VIDEO_INFO_IS_RGB(&out) || to.matrix != kipMatrixUnspecified;
+}
+
 KipStatus makePlans(State& state, const GstVideoInfo& in, const GstVideoInfo& out) {
   const Settings settings = state.settings();
   // threads stays 1 in the plans, while the worker pool is passed to each run.
@@ -112,6 +124,8 @@
       .size = sizeof options, .chroma = settings.chroma, .dither = settings.dither, .demosaic = {}, .threads = 1};
   KipPicture from = gstkip::pictureOf(in), to = gstkip::pictureOf(out);
   if (!needsMatrix(in, out)) from.matrix = to.matrix = kipMatrixUnspecified;
+  // Without a fallback this leaves the matrix unspecified, and making the plan reports that.
+  if (lacksMatrix(in, out, from, to)) from.matrix = settings.fallback;
   // Cleared first so that a failure below records no settings, and transformFrame tries again on
   // the next frame instead of running half-made plans.
   state.planned.reset();
@@ -201,8 +215,8 @@
   // next frame.
   state.workers.setCount(state.properties[kThreads]);
   KipStatus status = kipStatusOk;
-  // Plans are remade when dither or chroma-filter changed after setInfo, or when the last planning
-  // failed, using the infos the filter stored at setInfo.
+  // Plans are remade when dither, chroma-filter or fallback-matrix changed after setInfo, or when
+  // the last planning failed, using the infos the filter stored at setInfo.
   if (state.planned != state.settings()) status = makePlans(state, filter->in_info, filter->out_info);
   if (status == kipStatusOk) status = convert(state, in, out);
   if (status == kipStatusOk) return GST_FLOW_OK;
@@ -260,6 +274,18 @@
       {kipChromaNearest, "One sample for all pixels of its group", "nearest"},
       {0, nullptr, nullptr}};
   static const GType type = g_enum_register_static("KipConvertChromaFilter", values);
+  return type;
+}
+
+GType matrixType() {
+  // The values are libkipconvert's own, so that State::settings only has to cast them.
+  static const GEnumValue values[] = {
+      {kipMatrixUnspecified, "Nothing is assumed, and the conversion fails", "none"},
+      {kipMatrixBT601, "ITU-R BT.601, of standard definition", "bt601"},
+      {kipMatrixBT709, "ITU-R BT.709, of high definition", "bt709"},
+      {kipMatrixBT2020, "ITU-R BT.2020, of ultra high definition", "bt2020"},
+      {0, nullptr, nullptr}};
+  static const GType type = g_enum_register_static("KipConvertFallbackMatrix", values);
   return type;
 }
 
@@ -276,9 +302,15 @@
       object, kChromaFilter,
       g_param_spec_enum("chroma-filter", "Chroma filter", "How chroma is interpolated and averaged", chromaType(),
                         kipChromaLinear, kPropertyFlags));
+  g_object_class_install_property(
+      object, kFallbackMatrix,
+      g_param_spec_enum("fallback-matrix", "Fallback matrix",
+                        "Matrix to assume for YUV input whose own is unknown or not supported", matrixType(),
+                        kipMatrixUnspecified, kPropertyFlags));
   // Marks the enum types as part of the plugin's API, for documentation tooling.
   gst_type_mark_as_plugin_api(ditherType(), static_cast<GstPluginAPIFlags>(0));
   gst_type_mark_as_plugin_api(chromaType(), static_cast<GstPluginAPIFlags>(0));
+  gst_type_mark_as_plugin_api(matrixType(), static_cast<GstPluginAPIFlags>(0));
 }
 
 GstCaps* templateCaps() {
